Reading a timer list in the SystemdDriver tests is written out separately for the recorded lists and for the fake manager's answer, and only the former is checked for holding two timers. Both should be read and checked the same way, so the two cannot drift apart.

TheRecordedTimerListGivesTheTimesAsNumbers and the end of the fake manager's test go through the same steps. Each declares a map from unit name to TTimerTimes, calls ParseTimerList on a JSON text and asserts that it succeeds. The recorded side then expects `timers.size()` to be 2, whereas the fake's side goes straight to `timers[kOnce].Last` and `timers[kDaily].Next`. The fake is supposed to answer as the recorded manager does, so the same expectation belongs on both sides.

I put the shared steps into one function, BothTimers, which takes the JSON, checks that it parses and that it holds two timers, and returns the map. Returning the times of a single unit would also be possible, but the fake's test looks at two units of one list and would then parse it twice. The lookup check with `timers.count(c.unit)` stays in the loop over the recordings, because it depends on the unit of the case. The test of refused texts should keep calling ParseTimerList directly, since it needs the false result itself.

A function that returns a value cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE. A text that does not parse still fails the test, but the test goes on for a few more lines and may report further failures. That does no harm, because a map without the unit still stops the recorded test at its ASSERT_EQ, and the fake's two last expectations both want a time other than zero. The function only knows the JSON and prints that on failure, so the loop sets a SCOPED_TRACE with `c.file` to keep the name of the recording in the message.

For a fake answer that holds kOnce, kDaily and a third timer, the present closing lines parse the list, find both times and accept it. With BothTimers the size is 3 instead of 2 and the test fails with the list printed. For a recorded list with two timers, such as the one with kOnce at 1797137336000000, the outcome is the same as today. The fake's list probably holds just the two timers that its test creates, so the added expectation should pass. No separate test is needed, since both callers exercise the function.

@@ -61,6 +61,15 @@
   }
 }
 
+// The timers of a "list-timers" answer by unit name. Recorded or from the fake, the list must
+// parse and hold two timers, as the task has two schedules.
+std::map<std::string, TTimerTimes> BothTimers(const std::string& Json) {
+  std::map<std::string, TTimerTimes> timers;
+  EXPECT_TRUE(ParseTimerList(Json, timers)) << Json;
+  EXPECT_EQ(timers.size(), 2u) << Json;
+  return timers;
+}
+
 TEST(SystemdOutput, TheRecordedTimerListGivesTheTimesAsNumbers) {
   struct Case {
     const char* file;
@@ -80,9 +89,9 @@
       {"list-timers-manager-restarted.json", kDaily, 1797145200000000, 1797137313227263},
   };
   for (const Case& c : cases) {
-    std::map<std::string, TTimerTimes> timers;
-    ASSERT_TRUE(ParseTimerList(Recorded(c.file), timers)) << c.file;
-    EXPECT_EQ(timers.size(), 2u) << c.file;
+    // Names the recording when a check inside BothTimers fails.
+    SCOPED_TRACE(c.file);
+    auto timers = BothTimers(Recorded(c.file));
     // Looking up an absent unit with [] below would insert an empty entry, whose zeros could pass
     // for expected ones.
     ASSERT_EQ(timers.count(c.unit), 1u) << c.file << " " << c.unit;
@@ -184,8 +193,7 @@
   EXPECT_NE(list.find("\"unit\":\"zembra-task-Daily\\\\x20backup-1.timer\",\"activates\":\"zembra-task-Daily\\\\x20backup.service\"}]"),
             std::string::npos)
       << list;
-  std::map<std::string, TTimerTimes> timers;
-  ASSERT_TRUE(ParseTimerList(list, timers)) << list;
+  auto timers = BothTimers(list);
   EXPECT_EQ(timers[kOnce].Last, 1797137336000000u);
   EXPECT_GT(timers[kDaily].Next, 0u);
 }
